When the lookup of a bill's InterimID fails in the interim bill viewer, SetInterimID puts up the data layer's error box. If the clerk picks Abort or Ignore, it carries on and shows an empty sheet, exactly as for a bill that has no interim row. The header promises that database errors reach the caller, so a failed read in SetInterimID should be raised there, without a box of its own. A failure while reading the bill or turning its values into text should leave the sheet empty, not partly filled. Bills that read normally must look as they do now.

SetInterimID makes two reads. The first maps the assessed value to its InterimID through GSV, and the second fetches the InterimBills row through db.row. The two treat a database error differently: db.row raises it as lh::Error, while GSV, outside a transaction, shows the Abort/Retry/Ignore box and returns an empty text after Abort or Ignore. The header of frmInterimInfo says that database errors reach the caller, so only the second read keeps that promise reliably.

The harm comes from what happens to the empty text. It goes through lh::Val and becomes 0, the second query asks for the InterimBills row with ID 0, and normally there is none. The function then returns as if all went well. An empty sheet is the documented picture of a bill without an interim row, so a failed read ends up stating something about the bill that nobody has established. The caller has no way to tell the difference.

Take bill 1204 with InterimID 37, and suppose the first query fails and the clerk picks Ignore. Today interim is 0, the sheet has no rows, InterimID() returns 1204 and SetInterimID returns normally. With the change, the lookup comes back as Failed and its lh::Error is thrown before the second query runs. The sheet is still empty and InterimID() is still 1204, but the caller now knows that the read failed.

The data helpers already offer the right tool. TryGetSQLValue shows no box and separates Failed from NoRow, and its result carries the error to raise. I prefer it to calling db.value directly, because its text is the same joined row text that GSV gives, so the conversion through lh::Val stays as it is. Checking for an empty text after GSV would not work, since GSV gives an empty text for a missing row as well. I put both reads into one small local function that returns the optional row, so the rule that a failure raises and a missing row gives nullopt is stated in one place.

A bill that is really missing from AssessedValues must not become an error. For such a bill, TryGetSQLValue reports NoRow, ok() is true and the text is empty, so interim is 0 and the second query runs as before. A Null InterimID reads as "0" by the helper's formatting and takes the same path. Both still end with an empty sheet and no exception, which is what the header promises for a bill without an interim row.

There is a second, smaller gap in the loop that fills the sheet. It converts a value with lh::GeneralText and adds its row in the same pass. If the conversion of column 3 raises, the rows for columns 1 and 2 are already on the sheet, and they look like a short but complete bill. I therefore make all the texts first and add rows only once every text exists. With the same failure at column 3, the sheet then holds no rows when the exception leaves. For values that convert, the names, the order, the type 1, the size 50 and the texts are unchanged.

I also considered reading everything before touching billId_ and the sheet, so that a failure would leave the previous bill in place. I decide against it. The existing comment says that clearing comes first so that the previous bill's fields are not shown for another bill, and that reason holds just as well when the read fails. It would also change what a failure of the second query leaves behind today, which is an empty sheet with the new bill's number.

The visible difference for a clerk is that the box with Retry no longer comes from the InterimID lookup; the error goes to whoever called SetInterimID. The parcels screen is such a caller, and it probably already has handling around the call, because a failure of the InterimBills query has always been raised to it. That is worth checking before this goes in. The overload that takes only the bill passes ProgramDatabase() to the other one, so it follows the same rule.

A test should pin down the lookup failure: give SetInterimID a connection whose AssessedValues table is missing, and expect an lh::Error, no box, and a field count of 0, even if another bill was on the sheet before. Next to it belong a bill with no interim row, which must return normally with an empty sheet, and an ordinary bill, whose rows must match its columns after the first. The conversion failure is harder to provoke from stored data, so I would rely on the order of the two loops there.

@@ -1,21 +1,44 @@
 /*
  * Shows one interim bill as a read-only property sheet. SetInterimID maps the bill to its
  * InterimID, reads that InterimBills row and adds one sheet row per column after the first, in the
- * row's column order. The constructor installs an application-wide event filter, removed in the
+ * row's column order. A database error in either read is raised to the caller, without a box, and
+ * leaves the sheet empty.
+ * The constructor installs an application-wide event filter, removed in the
  * destructor. While this window is visible, the filter swallows the keys aimed at it.
  */
 #include "levyhall/parcels/frminteriminfo.h"
 
 #include "controls/gridwell/kopropertycontrol.h"
 #include "levyhall/shell/rules/datahelpers.h"
+#include "platform/db/connection.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/variant.h"
 #include "platform/ui/tabstops.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The InterimBills row the bill came from; nullopt when it has none. A read that fails raises its
+// lh::Error. GSV does not serve here: after its error box it gives "", which is also what it
+// gives for a bill that is not there.
+std::optional<lh::db::Row> InterimRowOfBill(qint64 assessedValuesId, lh::db::Connection& db)
+{
+    const LookupResult found =
+        TryGetSQLValue("Select InterimID From AssessedValues Where ID=?", db, {assessedValuesId});
+    if (!found.ok())
+        throw found.error;
+    const qint64 interim = qint64(lh::Val(found.text));
+    return db.row("Select * from InterimBills Where ID=?", {interim});
+}
+
+} // namespace
 
 frmInterimInfo::frmInterimInfo(QWidget* parent) : QDialog(parent)
 {
@@ -40,20 +63,21 @@
 void frmInterimInfo::SetInterimID(qint64 assessedValuesId, lh::db::Connection& db)
 {
     billId_ = assessedValuesId;
-    // Clearing first means a bill without an interim row leaves the sheet empty, rather than
-    // showing the previous bill's fields.
+    // Clearing first means a bill without an interim row, or one whose read fails, leaves the
+    // sheet empty, rather than showing the previous bill's fields.
     sheet_->Fields().Clear();
-    const qint64 interim = qint64(lh::Val(
-        GSV("Select InterimID From AssessedValues Where ID=?", db, {assessedValuesId}).toString()));
-    const auto row = db.row("Select * from InterimBills Where ID=?", {interim});
+    const auto row = InterimRowOfBill(assessedValuesId, db);
     if (row) {
         // Column 0 is skipped. Each value is shown as its general text, and a null as an empty
-        // cell.
+        // cell. Every text is made before the first row is added, so a value that cannot be
+        // converted raises with the sheet still empty, not partly filled.
+        QStringList texts;
         for (int i = 1; i < row->size(); ++i) {
             const QVariant v = row->value(i);
-            const QString text = (!v.isValid() || lh::IsNull(v)) ? QString() : lh::GeneralText(v);
-            sheet_->Fields().Add(row->names().at(i), 1, 50, text, QString());
+            texts.append((!v.isValid() || lh::IsNull(v)) ? QString() : lh::GeneralText(v));
         }
+        for (int i = 1; i < row->size(); ++i)
+            sheet_->Fields().Add(row->names().at(i), 1, 50, texts.at(i - 1), QString());
     }
     sheet_->AutoSizeFieldNameWidths();
     sheet_->setFieldNameBackColor(0x0000FF00);
